In an attendance voucher, the date proposed in the entry row can be a day the voucher already holds. This happens when a line is taken back, corrected and added again, when the entry is cleared in the middle of a run of days, and when an edit starts and tomorrow is already entered. Adding the line is then refused as already entered, and the clerk has to find an open day by hand. The entry row should propose the nearest day from there on that has no line in this voucher. A day picked by hand must still be refused if it is already entered.

The entry date of a voucher is moved in two places. nextDay() sets dtp_Date to the day after the one it shows, and it runs from acceptLine() after a line is accepted and from the click on cmd_ClearEntry. startEdit() sets dtp_Date to the day after the current date. Neither looks at the lines the voucher already has.

The rule that a day occurs once in a voucher exists, but only in lineChecks(). Its second check walks the lines, compares each AttendanceDate with the date in dtp_Date, and refuses with "This Date Attendance Already has Been Entered..." on a match. So the form can propose a date that its own check is certain to refuse. The comment over startEdit() even says so: if the voucher already has that day, another date must be picked.

The plainest case is a correction. Take a voucher with lines for 1 to 5 May, where the line for 3 May has the wrong leave type. Taking that line back moves it out of the grid and into the entry row, so the grid holds 1, 2, 4 and 5 May and dtp_Date shows 3 May. The clerk picks the right type and adds the line. acceptLine() calls nextDay(), which sets 4 May, and the next line typed is refused because 4 May is in the grid.

With the new lines, the same step starts at 4 May, finds it among the lines, goes on to 5 May, finds that too, and stops at 6 May. The clerk can type the next line straight away, which is the purpose of moving the date at all. Clearing the entry row instead of adding follows the same path, because the button is connected to nextDay(): from 3 May it gives 4 May at present and 6 May afterwards.

The second case is an edit. If the clock says 10 May and the voucher was entered ahead with lines for 11 and 12 May, startEdit() proposes 11 May today, and the first line added there is refused. Starting the same search at 11 May gives 13 May. When 11 May has no line, the proposal stays 11 May, so the usual edit looks as it does now.

I want the check and the proposals to share one notion of a day being taken, because two copies of that comparison could drift apart and bring the same fault back. So the loop from lineChecks() becomes hasDay(), a small function in the anonymous namespace that takes the line model and a day. A second function, firstFreeDay(), steps a day forward while hasDay() says it is taken. The check then asks hasDay() for the date in dtp_Date, while nextDay() and startEdit() ask firstFreeDay().

Both stay free functions because they need only the line model, which DocumentForm hands out through lines(), and a date. Making them members would mean declaring them in the class, which buys nothing here. LineModel already offers count() and value() as const functions, so a const reference is enough, and it makes plain that a proposal does not alter the lines.

One alternative is to propose the day after the latest line. It is simpler to state, but it breaks the skipping that cmd_ClearEntry is there for: with lines up to 5 May, clearing the entry twice would propose 6 May both times. It would also change what an edit proposes for an old voucher, from tomorrow to a day right after its last line. Searching forward from the date each step already uses keeps those starting points and departs from them only where the day is taken.

Another alternative is to let the check pass over a taken day by moving the date itself when the line is added. I reject that, because a clerk who picks 4 May by hand means 4 May, and storing the line under 6 May would record the wrong day. The refusal, its message and its focus on dtp_Date therefore stay as they are, and only the dates the form proposes on its own change.

The order of events in acceptLine() matters. DocumentForm calls it as the last step before the line joins the others, so the line being added is not in the model when nextDay() runs. That does no harm, since the search begins on the day after dtp_Date, and the accepted line has the date that dtp_Date still shows. Days before it are not considered, so the search goes forward only.

A gap inside a run is treated as open. With lines for 1, 2, 4 and 6 May and 3 May just added again, the proposal is 5 May, although the clerk may have left that day out on purpose. The form has no record of such an intention, and a click on cmd_ClearEntry goes on from 5 May to 7 May. The nearest open day is also what a clerk filling a gap wants to see.

The search must end. For a valid date it does, because the day grows at every step and a voucher has a finite number of lines. An invalid QDate is different: addDays() returns an invalid date again, and a line without a date probably reads as invalid too, so the two would compare equal for ever. A QDateTimeEdit should not hand out an invalid date, but testing isValid() in the loop condition costs nothing and makes the function safe on its own terms. Each step scans the lines again, which is fine for a voucher holding some weeks of days.

Several comments describe the old stepping and have to follow: the file's opening comment, the one on the line entries, the one on the clear button, and those over startEdit() and acceptLine(). The class is described elsewhere in the program as moving the entry date on by a day after each line. That remains right for an unbroken run, so I leave it alone.

A test should pin down the correction case: lines for five days in a row, the third taken back and added again, and dtp_Date then on the sixth day. A second test should start an edit on a voucher that holds tomorrow and expect the day after, and a third should clear the entry before a taken day. Beside these, a plain run should still move by one day, including from 30 April to 1 May, and a taken day set by hand should still be refused with the same message.

@@ -2,7 +2,8 @@
  * Keeps attendance vouchers, each for one employee with dated lines of a leave type, and prints an
  * attendance report over them. The options and the constructor describe the table, fields, lines
  * and layout to DocumentForm; the overrides add what is particular here: one number series over
- * the whole table, an entry date that moves on by a day, and one line per day within a voucher.
+ * the whole table, an entry date that moves on to the next day without a line, and one line per day
+ * within a voucher.
  * The report is independent of the voucher shown: printJob() builds its rows and its criteria text
  * from the filter fields, of which the department is also a field of the voucher.
  */
@@ -24,6 +25,25 @@
 namespace {
 
 const QString kSavingValidation = QStringLiteral("Saving Validation");
+
+// Whether one of the voucher's lines is for this day. The check of a new line and the dates the
+// entry row proposes both ask it, so a day proposed is never one the check refuses.
+bool hasDay(const frame::LineModel& lines, const QDate& day) {
+    for (int i = 0; i < lines.count(); ++i)
+        if (db::toDate(lines.value(i, QStringLiteral("AttendanceDate"))) == day)
+            return true;
+    return false;
+}
+
+// The day itself when no line has it, else the nearest later one without a line: with 4 and 5 May
+// in the grid, 4 May gives 6 May and 3 May stays 3 May. The lines may stand in any order.
+QDate firstFreeDay(const frame::LineModel& lines, QDate day) {
+    // An invalid date stays invalid however many days are added, and would equal the date of a
+    // line without one for ever.
+    while (day.isValid() && hasDay(lines, day))
+        day = day.addDays(1);
+    return day;
+}
 
 // Runs before the base class is constructed, since its result is the base's argument, so it can't
 // use any widget or member of the form.
@@ -169,8 +189,8 @@
               .caption = "Remarks",
               .cell = placed,
               .line = {.column = "Remarks", .kept = true, .marksBusy = false}}});
-    // The entry date stays for the next line, one day on; nothing in the row keeps a line from
-    // being taken back.
+    // The entry date stays for the next line, moved on to the next day without one; nothing in the
+    // row keeps a line from being taken back.
     setLineEntries(
         {{.column = QStringLiteral("AttendanceDate"),
           .field = dtp_Date,
@@ -196,8 +216,8 @@
               .hidden = {Slot::Session},
               .tabAfter = {{dbc_Employee1, {dtp_To, dtp_From}}},
               .focus = {.afterNew = dbc_Department, .afterEdit = dtp_Date}});
-    // Clearing the entry also steps the date, so a day can be skipped without adding a line for
-    // it.
+    // Clearing the entry also moves the date on, so a day can be skipped without adding a line for
+    // it. Days that have a line already are passed over on the way.
     connect(cmd_ClearEntry, &QPushButton::clicked, this, &frm_AttendanceInfo::nextDay);
     resize(1000, 560);
 }
@@ -262,11 +282,12 @@
         w->setEnabled(!enabled);
 }
 
-// Opened on 10 May, the entry row proposes 11 May. If the voucher already has that day,
-// lineChecks() refuses it and another date must be picked.
+// Opened on 10 May, the entry row proposes 11 May. If the voucher already has lines for 11 and
+// 12 May, it proposes 13 May.
 void frm_AttendanceInfo::startEdit() {
-    // The voucher's days go on from tomorrow, whatever its last line.
-    dtp_Date->setDate(QDate::currentDate().addDays(1));
+    // The voucher's days go on from tomorrow, or from the first day after it that is still open.
+    // Its last line does not matter: an old voucher is not continued where it ended.
+    dtp_Date->setDate(firstFreeDay(*lines(), QDate::currentDate().addDays(1)));
 }
 
 // Both choices are required. The report joins from the voucher to its employee, so a voucher
@@ -285,18 +306,12 @@
 QList<frame::Check> frm_AttendanceInfo::lineChecks() {
     using frame::Check;
     // The leave type is tested as the list is built, whereas the date test is a function that
-    // looks through the lines when it is called. With 1 and 2 May in the grid, an entry for 2 May
-    // matches at i = 1 and is refused. Only this voucher's own lines are compared.
+    // looks through the lines when it is called. The dates proposed are free ones, so it is a date
+    // picked by hand that is refused here: with 1 and 2 May in the grid, an entry for 2 May. Only
+    // this voucher's own lines are compared.
     return {Check{dbc_Leave->hasChoice(), QStringLiteral("Attendance Type is Missing"), dbc_Leave}
                 .critical(),
-            Check{[this] {
-                      const QDate day = dtp_Date->date();
-                      for (int i = 0; i < lines()->count(); ++i)
-                          if (db::toDate(lines()->value(i, QStringLiteral("AttendanceDate"))) ==
-                              day)
-                              return false;
-                      return true;
-                  },
+            Check{[this] { return !hasDay(*lines(), dtp_Date->date()); },
                   QStringLiteral("This Date Attendance Already has Been Entered..."), dtp_Date}};
 }
 
@@ -310,16 +325,20 @@
 }
 
 // Accepts without a test of its own, since the rules for a line are in lineChecks(). The date is
-// marked as kept in the entry row, so stepping it here leaves the next day ready: after a line for
-// 30 April it shows 1 May.
+// marked as kept in the entry row, so moving it here leaves the next open day ready: after a line
+// for 30 April it shows 1 May. The line accepted is not among the lines yet, which does no harm, as
+// the search starts on the day after it.
 bool frm_AttendanceInfo::acceptLine(frame::Line& line) {
     Q_UNUSED(line);
     nextDay();
     return true;
 }
 
+// Moves the entry date forward to the nearest day without a line. In a run typed in order that is
+// the following day. With 1 to 5 May entered and 3 May taken back and added again, it is 6 May, as
+// 4 and 5 May still have their lines.
 void frm_AttendanceInfo::nextDay() {
-    dtp_Date->setDate(dtp_Date->date().addDays(1));
+    dtp_Date->setDate(firstFreeDay(*lines(), dtp_Date->date().addDays(1)));
 }
 
 // Asks first, because taking a line back moves it out of the grid and into the entry row. On a no
